While a device is being classified by its model name, another thread can read speaker type 1 before the matching multichannel sub-type is in place. Once a reader sees that newly classified type, the sub-type must already be there, taken from the same model name. Final classification results stay the same.

`generateSpeakerTypeFromModelName` stores the new `speakerType` first, and only then, if that type is `kZQSpeakerTypeSpeaker`, calls `generateSpeakerMxTypeFromModelName`. The comment there already expects readers on other threads, but it covers only the type itself. Between the two writes, a reader sees a type 1 speaker whose `mxSpeakerType` is still the previous value, which is 0 on a fresh record. The second function also calls `modelName()` again, so a name set in the meantime yields a sub-type for a different name than the one that was classified.

I want to work out the type into a local, store the sub-type when the type calls for one, and store the type last. `Property` writes with release and reads with acquire, or takes a lock, so a reader that gets the new type and then asks for the sub-type finds the matching one. A lock over both fields would be a larger change, and `Property` deliberately locks no fields together. Simply calling the existing member function earlier would fix the order but still read the name twice. I therefore move the character lookup into a file-local helper that takes the model string, and both member functions use it.

Take the speaker prefix "SPEAKER" and the model "SPEAKER5X" on a fresh record. Today the type becomes 1 while the sub-type is still 0, and the sub-type turns to 2 a moment later. With the new order the sub-type is 2 before the type becomes 1. If the name changes to "SPEAKER3X" between the two reads, today's sub-type is 1 although "SPEAKER5X" was classified; with one copy of the name it is 2.

A name that ends right after the prefix still gives sub-type 1 when the sub-type function is called directly, and other types still leave the sub-type untouched. When a record goes from one type 1 model to another, the type does not change, so it cannot tell a reader which sub-type it is getting; the reader may get either one. A test should pin the final type and sub-type for the characters 3, 5 and 7. The interleaving itself is hard to test reliably, so the comment has to state why the type is written last.

@@ -22,6 +22,14 @@
     case u'7': return 3;
     default: return 1; // "3" and anything else
     }
+}
+
+// The multichannel sub-type, from the character right after the speaker-family prefix.
+int mxTypeOf(const QString &model, const qm::settings::ModelNamePatterns &patterns)
+{
+    const qsizetype index = patterns.speakerPrefix.size();
+    // A name too short to have the character reads as "any other character".
+    return index < model.size() ? mxTypeFromCharacter(model.at(index)) : 1;
 }
 
 std::optional<int> speakerTypeOf(const QString &model, const qm::settings::ModelNamePatterns &patterns)
@@ -58,10 +66,12 @@
 {
     const QString model = modelName();
     setIsSpeakerKestrix(beginsWith(model, patterns.seriesPrefix1) || beginsWith(model, patterns.seriesPrefix2));
-    // Each field is written once, so a reader on another thread sees the old or the final type.
-    setSpeakerType(speakerTypeOf(model, patterns));
-    if (speakerType() == kZQSpeakerTypeSpeaker)
-        generateSpeakerMxTypeFromModelName(patterns);
+    const std::optional<int> classified = speakerTypeOf(model, patterns);
+    // Each field is written once and the type last, so a reader on another thread that sees the
+    // new type finds the sub-type of the same model name already in place.
+    if (classified == kZQSpeakerTypeSpeaker)
+        setMxSpeakerType(mxTypeOf(model, patterns));
+    setSpeakerType(classified);
 }
 
 void ZQRemoteDeviceInfo::generateSpeakerMxTypeFromModelName()
@@ -72,7 +82,5 @@
 void ZQRemoteDeviceInfo::generateSpeakerMxTypeFromModelName(const qm::settings::ModelNamePatterns &patterns)
 {
     const QString model = modelName();
-    const qsizetype index = patterns.speakerPrefix.size();
-    // A name too short to have the character reads as "any other character".
-    setMxSpeakerType(index < model.size() ? mxTypeFromCharacter(model.at(index)) : 1);
+    setMxSpeakerType(mxTypeOf(model, patterns));
 }
